When the engine accepts an SQLPrepare but the client then cannot keep what the reply brought, the call returns an error and the statement is left half prepared. After a refused description it still carries the new plan text length and positioned cursor name. When the description cannot be protected in the heap, the call state has already moved on as if the prepare had succeeded. While the connection is still open, such a prepare should leave nothing of itself on the statement, its state should follow the error returned, and SQLError should still report the original cause.

A prepare has two halves. The engine compiles the text and answers, and then the client has to take the reply over: the description, the plan text length, the positioned cursor name and the heap mark behind the description. The present code treats the second half as if it could hardly fail. It writes each part into the statement as soon as it arrives, and it sets the mark as the very last step.

The first problem is in readPrepareReply. It assigns s->planTextLen before the description is read, and it reads the cursor name straight into s->posCursorName and sets s->positioned to 1 even when apiReadDescribe has just refused the block. Reading the name is right, because the connection has to stay in step. Keeping it is wrong, because the prepare it belongs to ends with an error.

The second problem is the order in apiPrepare. stateNext is called with the code known so far, then apiEndTran runs, and only then does utHeapMark run. If the mark fails, last becomes the heap's code and the caller gets an error, but the state machine has already been told that the prepare succeeded. The statement's state and the return value then disagree, and the description has no mark to protect it when rows are released.

Take a reply with code 0, both the describe flag and the cursor name flag set, b equal to 120, and a description that apiReadDescribe refuses with 5301. Today planTextLen is 120 and positioned is 1 when apiPrepare returns 5301. With the new code the name and the 120 wait in PrepareTail, settlePrepare sees 5301 and calls dropPrepare, and the statement ends with planTextLen 0, positioned 0 and rowCount 0. The call still returns 5301.

Now take a reply with code 0 and a good description, where utHeapMark returns a failure rc. Today stateNext receives 0 and the caller receives rc. With the new order the mark is tried first, so rc is posted, the description is cleared, and stateNext receives the same rc that the caller gets, unless the local end of the transaction returns a higher code afterwards.

I hold the plan length and the name in PrepareTail because both are small and have a fixed size. The description is different: apiReadDescribe reads it into memory under the statement's own result key and sets the counts and pointers itself. Staging that would need another reader, so I let it go to the statement and take it out again with apiClearResults if the prepare fails on the client. That call is already the one that empties the statement before the description is read.

An alternative is to leave the mark where it is and call stateNext a second time when it fails. That makes the state pass through a success that never happened, and it puts the clean-up in two places. With the mark ahead of stateNext there is one point where the prepare is either kept whole or dropped, and the state is moved once, with the final outcome of the prepare itself.

The new order means that apiEndTran now runs on a statement whose description is already marked. I consider that safe: releasing a statement's results cuts its memory back to the mark and leaves the describe information, and a local end of transaction already does this for the connection's other statements, which may well be prepared and marked. It also means that the description is marked even when apiEndTran itself reports a failure, where today the mark is skipped. In that case the prepare has been taken over whole, so I leave its state alone and return the larger code as before.

The classification of codes needs care. The checks against NET_CODE_SESSION_LOST and NET_CODE_ROLLED_BACK run after tail.code is merged into last, but the mark's code has never passed through them. If I marked before those checks, a high heap code could be taken for a lost session. So settlePrepare runs after them and before stateNext, and the treatment of tail.code stays as it is.

Not every failure should clear the statement. If the engine itself rejects the text, the client has taken nothing over, and the present code does not clear the earlier results in that case either. The flag accepted records whether the exchange ended below NET_CODE_FAILURE before any local code is merged in, and only then does settlePrepare run. A lost connection keeps its early return, so no clean-up is attempted there. If the read breaks off inside the cursor name, the staged name and length simply never reach the statement.

Warnings have to keep working. A local code below NET_CODE_FAILURE is not a refusal, so settlePrepare compares with that limit instead of testing for RTN_OK, and a warning from the mark is still posted and returned as it is today. The guard on s->resultKey also stays, so a statement without result memory is not marked.

Dropping the prepare must not hide why it was dropped. apiClearResults posts its own code when it fails, which would replace the refusal in the statement's record, while the call still returned the first code. dropPrepare therefore copies s->err before the clear and puts it back afterwards. The result of that clear is ignored on purpose, since the prepare has already failed and the earlier cause is the useful one for SQLError.

A test should send a reply with a malformed description followed by a cursor name, and check that the call fails with 5301, that positioned and planTextLen are 0, and that the next request on the connection still reads its reply correctly. A second test should make the heap mark fail and check that a following execute is refused as on a statement that was never prepared; the exact refusal has to be checked against the state table. A normal prepare with a cursor name, with autocommit on and off, should keep its description, name and plan length.

@@ -1,7 +1,10 @@
 // SQLPrepare: the statement's text goes to the engine (request kind 1) and
 // its description comes back in the same reply, kept under the statement's
 // result key behind a heap mark so that it outlives the release of the rows.
+// A prepare that the engine accepted but the client cannot keep is taken back
+// out of the statement before its state is moved.
 #include <algorithm>
+#include <cstring>
 
 #include "cli/api/apierr.h"
 #include "cli/api/apiqry.h"
@@ -17,31 +20,70 @@
 
 namespace {
 
+// What a prepare reply brings. The description goes to the statement at once;
+// the rest waits here until the prepare is known to be kept.
 struct PrepareTail {
     CCMD* stmt;
     int code;  // the first refusal met while the reply was read
+    std::int32_t planTextLen = 0;
+    bool named = false;  // cursorName was read
+    char cursorName[API_NAME_LEN] = {};
 };
 
 // What follows a successful prepare reply: the description, then the
 // positioned cursor name. A refused description is passed over and the name
-// is still read, so the connection stays in step.
+// is still read, so the connection stays in step; settlePrepare decides
+// whether the statement gets it.
 int readPrepareReply(MessageBlock* mb, const ReplyHeader& h, void* ctx) {
     auto* t = static_cast<PrepareTail*>(ctx);
     CCMD* s = t->stmt;
     if (h.code >= NET_CODE_FAILURE) return RTN_OK;
     t->code = apiClearResults(s);
     s->rowCount = 0;
-    s->planTextLen = h.b;
+    t->planTextLen = h.b;
     const std::uint16_t flags = netReplyBodyFlags(NET_REQ_PREPARE, h.code, h.flags);
     if ((flags & NET_FLAG_DESCRIBE) != 0) {
         const int rc = apiReadDescribe(s, mb, h.a);
         if (t->code == RTN_OK) t->code = rc;
     }
     if ((flags & NET_FLAG_CURSOR_NAME) != 0) {
-        netGet(mb, s->posCursorName, nullptr, API_NAME_LEN);
+        netGet(mb, t->cursorName, nullptr, API_NAME_LEN);
+        t->named = true;
+    }
+    return RTN_OK;
+}
+
+// Takes a prepare that failed on this side back out of the statement. The
+// error record keeps the cause of the failure, whatever the clearing posts.
+void dropPrepare(CCMD* s) {
+    const auto cause = s->err;
+    apiClearResults(s);
+    s->err = cause;
+    s->rowCount = 0;
+    s->planTextLen = 0;
+    s->positioned = 0;
+}
+
+// Ends the client's part of a prepare that the engine accepted; last is the
+// code so far. The description is marked and the statement gets the plan text
+// length and the cursor name, or, after a failure here or while the reply was
+// read, nothing of the prepare stays. Returns the code of the prepare.
+int settlePrepare(const PrepareTail& t, int last) {
+    CCMD* s = t.stmt;
+    if (last < NET_CODE_FAILURE && s->resultKey != nullptr) {
+        const int rc = utHeapMark(s->conn->heap, HEAP_LVL_CMD, &s->resultKey);
+        if (rc != RTN_OK) last = API_POST(s, rc, 0, 0, 0);
+    }
+    if (last >= NET_CODE_FAILURE) {
+        dropPrepare(s);
+        return last;
+    }
+    s->planTextLen = t.planTextLen;
+    if (t.named) {
+        std::memcpy(s->posCursorName, t.cursorName, API_NAME_LEN);
         s->positioned = 1;
     }
-    return RTN_OK;
+    return last;
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
     int last = apiExchange(c, s, netRequestHeader(NET_REQ_PREPARE, n, 0, 0, s->stmtId, 0), body, &reply,
                            readPrepareReply, &tail);
     s->err.pending = 0;
-    if (last < NET_CODE_FAILURE && tail.code != RTN_OK) last = tail.code;
+    const bool accepted = last < NET_CODE_FAILURE;  // by the engine
+    if (accepted && tail.code != RTN_OK) last = tail.code;
     bool endTran = false;
     if (last >= NET_CODE_SESSION_LOST) return apiClassCode(c, last);
     if (last >= NET_CODE_ROLLED_BACK) {
@@ -70,12 +113,10 @@
     } else if (c->autocommit == 1) {
         endTran = true;
     }
+    // Before the state moves, so that it follows a failure of this side too.
+    if (accepted) last = settlePrepare(tail, last);
     stateNext(s, SQL_API_SQLPREPARE, last);
     if (endTran) last = std::max(last, apiEndTran(c, 0));
-    if (last < NET_CODE_FAILURE && s->resultKey != nullptr) {
-        rc = utHeapMark(c->heap, HEAP_LVL_CMD, &s->resultKey);
-        if (rc != RTN_OK) last = API_POST(s, rc, 0, 0, 0);
-    }
     return last;
 }
 
